The fill and stroke handling in Change Overprint spells out the same rules several times. GetDescription and Report each choose between the same four sentence forms (neither side, one side, both alike, both different), in a different order and with different conditions. ApplyNewValue and FromEditor repeat one rule for fill and again for stroke. A correction to one copy can easily miss its twin, and then the command's description, its report line or its two sides disagree. Please have each of these rules stated once. Descriptions, report lines, editor behaviour and the resulting overprint entries must stay as they are.

The command carries two settings, fill and stroke, and each can be 0, 1, 2 or kNoChange. Two places turn that pair into a sentence. GetDescription does it for the settings in the members, and the general branch of Report does it for the settings read back from the record. Both need the same four-way choice: neither side is set, one side is set, both have the same value, or both have different values.

The two copies do not look alike, which is what makes them awkward. GetDescription first tests whether both sides are kNoChange, then whether one of them is, and then compares the values. Report starts from the equal case, which it has to guard with two != kNoChange tests, and reaches the case where neither side is set only in its final else. A reader has to work through both chains to see that they divide the pairs in the same way.

They do divide them in the same way. The four cases exclude each other and cover every pair, so the order of the tests has no effect on the result. The pair 999 and 999 is the only one where equality could mislead, because the two values are equal although nothing is set. Report excludes it with its guards, and GetDescription handles it before it compares anything. I can therefore use the GetDescription order for both, and the guards become unnecessary.

What really differs is the set of text ids. The description uses 410256 to 410259 for its sentences, 440960 and 440961 for the side names, and 440962 to 440964 for the values. The report line uses 309115 to 309117 and 301079 for its sentences, 301142 and 301143 for the sides, and 309118 and 309119 for the values. That is plain data, so I put it into a small struct, SettingsWording, with one constant for each use, and let a single function, SettingsText, make the choice.

The value words need some care. ValueText has three answers: 440962 for 2, 440963 for 0 and 440964 for anything else. The lambda in Report has only two: 309118 for 2 and 309119 for the rest. I keep three members in the struct and give the report 309119 for both off and other. An unexpected number in a record then still reads as knock-out, exactly as it does now, and a description with setting 1 still gets its own word.

Take fill 0 and stroke 0. Today GetDescription passes its first two tests, finds the values equal, and formats 410257 with 440963, which gives "Set Fill and Stroke Overprint to Off". Report, given the same pair, takes its first branch and formats 309116 with 309119. With SettingsText both calls arrive at the equal case and pick the same ids from their own constants, so both sentences come out as before.

Now take a record with fill 0 and stroke 1. Report first turns the 1 into kNoChange, and I leave that step in Report, because the description must not do it: there, 1 is a value with a word of its own. After that step the pair is 0 and 999. The present code goes to its third branch and formats 309115 with 301142 and 309119, which is "Changed Fill to Knock-out". The new function goes to its one-side case, where isFill is true because stroke is kNoChange, and produces the same text from the same ids.

GetDescription currently fetches its sentence with CopyLocalizedText, while Report uses IdText. The shared function has to settle on one, and I choose IdText because it returns a GText that can be formatted and handed back, which suits both callers. Both functions take the same kind of id and probably read the same string table in the current language. That is the one assumption to confirm before relying on this, since descriptions may be asked for in more than one language.

ApplyNewValue has the second kind of repetition. For each side it tests that the setting is not kNoChange, compares the reduced setting with the old state, calls SetOverprint and notes the change. The two blocks differ only in the members they name and in the final bool. I move that rule into ApplySetting, which takes the setting, the old state and the side, and answers whether it wrote anything. It sits next to RestoreState, which already takes an element, a state and a side, so writing a setting and undoing it have a similar shape.

The two answers must not be joined with || directly around the calls. A changed fill would then short-circuit the expression, and the stroke would never be written. I store each answer in its own variable first and combine them afterwards. For an element whose old states are 1 and 1, settings 2 and 0 lead to SetOverprint(true, true) and SetOverprint(false, false) under the present lines, and the new lines make the same two calls in the same order. For settings 2 and 999 on an element whose fill is already 2, neither version writes anything, and both return false.

A setting of 1 is an odd case that I deliberately leave alone. Its reduced value is 1, so on an element whose old state is 0 the present code calls SetOverprint with true, because it only asks whether the reduced value is nonzero. ApplySetting keeps that test as it stands. Whether 1 ought to mean something else here is a question of behaviour, and it does not belong in a change that is meant to alter no result.

FromEditor is the smallest of the four. Controls 100 and 200 follow one rule, 2 or kNoChange, and controls 101 and 201 follow the other, 2 or 0. I bind a reference to fFill or fStroke, depending on whether the id is below 200, and let the paired case labels share their assignment. An unknown id also binds the reference, but the default case returns before anything is written or the editor is updated. Unticking control 200 still sets fStroke to 999, and switching off 201 still sets it to 0.

I considered a larger step, which is to replace the two members with an array indexed by side. It would remove more of the pairing, but the members are declared in the class header and the accessors GetFillSetting and GetStrokeSetting read them. The constructor arguments are also used by the inspector, the global change panel and the session code. Local helpers give most of the benefit and leave the class as its users know it. Two comments change along with the code: the remark on ValueText goes with that function, and the one in Report no longer speaks of falling through.

The tests should pin the sentences for all four forms, for the description as well as the report line, because the id constants are positional and a swapped pair would still compile. The pairs 999/999, 999/0, 2/2 and 2/0 cover the forms, and 1/1 checks that the description and the report still treat 1 differently. For ApplyNewValue, the case worth having is an element where fill and stroke both change in one call, since that is what a short-circuit mistake would break. For the editor, each of the four control ids should be switched on and off once, with the other side's setting checked to be untouched.

@@ -157,9 +157,40 @@
 OverprintRegistration gRegistration;
 
 
-// Any value but 2 and 0 reads as "latent", 999 included, so GetDescription sorts out kNoChange
-// before it asks for a word.
-GText ValueText(int32_t setting) { return IdText(setting == 2 ? 440962 : setting == 0 ? 440963 : 440964); }
+// The text ids of a sentence about the two settings: the four sentences, the names of the sides and
+// the words for a setting of 2, of 0 and of any other value.
+struct SettingsWording {
+  int32_t neither, oneSide, sameValue, twoValues;
+  int32_t fill, stroke;
+  int32_t on, off, other;
+};
+constexpr SettingsWording kDescriptionWording = {410259, 410256, 410257, 410258, 440960,
+                                                 440961, 440962, 440963, 440964};
+// The report has no word of its own for other values; they read as knock-out.
+constexpr SettingsWording kReportWording = {301079, 309115, 309116, 309117, 301142,
+                                            301143, 309118, 309119, 309119};
+
+// Words the two settings. A side set to kNoChange is left out of the sentence.
+GText SettingsText(const SettingsWording& wording, int32_t fill, int32_t stroke) {
+  constexpr int32_t kNoChange = XAVChangeOverprint::kNoChange;
+  if (fill == kNoChange && stroke == kNoChange) return IdText(wording.neither);
+  auto value = [&wording](int32_t setting) {
+    return IdText(setting == 2 ? wording.on : setting == 0 ? wording.off : wording.other);
+  };
+  GText text;
+  if (fill == kNoChange || stroke == kNoChange) {
+    const bool isFill = stroke == kNoChange;
+    text = IdText(wording.oneSide);
+    text.Format2(IdText(isFill ? wording.fill : wording.stroke), value(isFill ? fill : stroke));
+  } else if (fill == stroke) {
+    text = IdText(wording.sameValue);
+    text.Format1(value(fill));
+  } else {
+    text = IdText(wording.twoValues);
+    text.Format2(value(fill), value(stroke));
+  }
+  return text;
+}
 
 // Brings a setting onto the scale GetOverprint answers in, so the two can be compared: 2 and 0
 // stay, anything else, 999 too, becomes 1. Callers that must tell "do not change" from "not set"
@@ -171,6 +202,15 @@
 XAElement* WithGState(XANode& node) {
   auto* element = node.AsElement();
   return element != nullptr && element->HasGState() ? element : nullptr;
+}
+
+// Writes one side's setting when it differs from the old state, and answers whether it did.
+// Setting 0 on an element with no entry (1) writes an explicit false; setting 2 on one that is
+// already 2 writes nothing.
+bool ApplySetting(XAElement& element, int32_t setting, int32_t old, bool fill) {
+  if (setting == XAVChangeOverprint::kNoChange || Reduced(setting) == old) return false;
+  element.SetOverprint(Reduced(setting) != 0, fill);
+  return true;
 }
 
 // Puts a state back: 0 off, 2 on, 1 (not set) removes the entry.
@@ -209,19 +249,7 @@
 // Overprint to On"; 0 for both gives "Set Fill and Stroke Overprint to Off"; 2 and 0 name both
 // sides.
 void XAVChangeOverprint::GetDescription(GText& out) const {
-  if (fFill == kNoChange && fStroke == kNoChange) {
-    CopyLocalizedText(410259, out);
-  } else if (fFill == kNoChange || fStroke == kNoChange) {
-    CopyLocalizedText(410256, out);
-    const bool fill = fStroke == kNoChange;
-    out.Format2(IdText(fill ? 440960 : 440961), ValueText(fill ? fFill : fStroke));
-  } else if (fFill == fStroke) {
-    CopyLocalizedText(410257, out);
-    out.Format1(ValueText(fFill));
-  } else {
-    CopyLocalizedText(410258, out);
-    out.Format2(ValueText(fFill), ValueText(fStroke));
-  }
+  out = SettingsText(kDescriptionWording, fFill, fStroke);
 }
 
 // A side left alone is stored as 999 under its main key and as 1 under its reduced key.
@@ -263,18 +291,15 @@
 // choice is not kept. Other controls return before the update.
 void XAVChangeOverprint::FromEditor(UIDialog& editor, int32_t control) {
   const bool on = editor.IsControlChecked(control);
+  int32_t& setting = control < 200 ? fFill : fStroke;
   switch (control) {
     case 100:
-      fFill = on ? 2 : kNoChange;
+    case 200:
+      setting = on ? 2 : kNoChange;
       break;
     case 101:
-      fFill = on ? 2 : 0;
-      break;
-    case 200:
-      fStroke = on ? 2 : kNoChange;
-      break;
     case 201:
-      fStroke = on ? 2 : 0;
+      setting = on ? 2 : 0;
       break;
     default:
       return;
@@ -303,19 +328,11 @@
       return true;
     }
   }
-  bool changed = false;
-  // Writes when the wanted state differs from the present one. Setting 0 on an element with no
-  // entry (1) writes an explicit false; setting 2 on one that is already 2 writes nothing.
-  if (fFill != kNoChange && Reduced(fFill) != fOldFill) {
-    element->SetOverprint(Reduced(fFill) != 0, true);
-    changed = true;
-  }
-  if (fStroke != kNoChange && Reduced(fStroke) != fOldStroke) {
-    element->SetOverprint(Reduced(fStroke) != 0, false);
-    changed = true;
-  }
+  // Two variables, so that a changed fill does not keep the stroke from being written.
+  const bool fillChanged = ApplySetting(*element, fFill, fOldFill, true);
+  const bool strokeChanged = ApplySetting(*element, fStroke, fOldStroke, false);
   // With both sides as wanted the element counts as unchanged, and no pair goes into the list.
-  if (!changed) return false;
+  if (!fillChanged && !strokeChanged) return false;
   CosObj after;
   element->GetExtGStateDict(after, false);
   // The newest pair goes to the front, where the next search meets it first.
@@ -358,26 +375,12 @@
                             first.page + 1, first);
   } else {
     // "Not set" is worded like "do not change". Fill 0 with stroke 1 becomes "Changed Fill to
-    // Knock-out", and 1 for both falls through to "Changed overprint".
+    // Knock-out", and 1 for both gives "Changed overprint".
     if (fill == 1) fill = kNoChange;
     if (stroke == 1) stroke = kNoChange;
-    auto value = [](int32_t s) { return IdText(s == 2 ? 309118 : 309119); };
     int32_t count = 0;
     if (!record.GetInt(kRecordOccurrencesKey, count)) count = 0;
-    GText line;
-    if (fill != kNoChange && stroke != kNoChange && fill == stroke) {
-      line = IdText(309116);
-      line.Format1(value(fill));
-    } else if (fill != kNoChange && stroke != kNoChange) {
-      line = IdText(309117);
-      line.Format2(value(fill), value(stroke));
-    } else if (fill != kNoChange || stroke != kNoChange) {
-      line = IdText(309115);
-      const bool isFill = fill != kNoChange;
-      line.Format2(IdText(isFill ? 301142 : 301143), value(isFill ? fill : stroke));
-    } else {
-      line = IdText(301079);
-    }
+    GText line = SettingsText(kReportWording, fill, stroke);
     writer.AddCountedTextResult(kFixedSeverityText, line, count, kRecordGraphicElement, first.page + 1, first);
   }
   if (ReportWriter::IsRecordMode()) writer.ClearResultFlag(kFirstResultFlagId);
